The code that restructures index branches is hard to follow. A branch has one more child than it has keys, yet the split, the join and the removal of a child each change the two vectors through separate calls with hand-written iterator offsets. `split_branch` also returns its halves through three output parameters that callers must declare beforehand. Make these steps in `insert_into_parent`, `join_lonely` and `remove_entry` read as operations on a whole branch, so that a slip in one offset is harder to make and easier to spot. Blocks written, their order and the error codes must stay as they are.

A `Branch` is two vectors, `keys` and `children`, and the tree relies on there being one more child than there are keys. The restructuring code never states that as an operation. It changes `keys` in one call and `children` in the next, and the relation between the two offsets is left for the reader to work out at each place.

The offsets really do differ from place to place. `insert_into_parent` inserts a key at `j` and a child at `j + 1`. `join_lonely` erases key `gl` and child `gl + 1`. `remove_entry` erases key `key_index` and child `j`, where `key_index` is `j` except for the last child, which has no key after it. All three are correct, but nothing in the statements says which pairings are legitimate.

`split_branch` has a different awkwardness. It fills `left`, `up` and `right` through references, so both callers first declare empty objects and then pass them in the right sequence. In `insert_into_parent` they are `left`, `up` and `upper`; in `join_lonely` they are `l`, `up` and `r`. Two of the three parameters have the same type, so swapping the halves by mistake would compile without complaint.

I return the result as a small struct, `Split`, with members `left`, `up` and `right`. The callers then write `halves.left` and `halves.right`, and the role of each piece is visible where it is encoded. A `std::tuple` with structured bindings would also remove the output parameters, but the two branches would again be told apart by position alone, which is the weakness I want to get rid of.

For the paired changes I add three functions next to `split_branch`: `join_branches`, `insert_key` and `erase_key`. They are free functions in the unnamed namespace because they need only a `Branch`. Making them members of `Branch` or of `Impl` would mean changing the internal header that declares both types, and that is more than a local tidying calls for.

`erase_key` takes the key index and the child index separately, and that is deliberate. A function that took only the child and chose the key itself looks neater, but the two callers need different rules. When `join_lonely` merges two blocks, it drops the right one together with the key before it, because that key moves down into the merged branch. `remove_entry` drops an empty leaf together with the key after it where there is one. A single built-in rule would break one of them, so the comment states the shared condition instead: the child is one of the two beside the key.

Take a parent with keys M, T and children 5, 6, 7. If `join_lonely` merges the first two children, `gl` is 0, so key 0 and child 1 go, which leaves key T and children 5, 7. If `remove_entry` drops the last child, `j` is 2 and `n` is 2, so `key_index` is 1, which leaves key M and children 5, 6. The present statements and `erase_key` give the same results in both cases.

For a split, suppose the combined branch in `insert_into_parent` has keys A, B, C and children 1, 2, 3, 4, with C just appended at `j` equal to 2 and `at_end` true. Then `k` is 3 and `m` is `k - 2`, which is 1. The left half gets A with children 1, 2, B goes up, and the right half gets C with children 3, 4. The new code computes `m` by the same expression and copies the same ranges, so only the way the halves are handed back differs.

In `join_lonely`, the aliases `left` and `right` exist only to put the neighbour and the lonely branch in key order before four more lines merge them by hand. A conditional that calls `join_branches` with the arguments in either order says the same thing directly. With `g` greater than 0, neighbour keys A, B over children 10, 11, 12, a parent key M and a lonely child 13, both versions build keys A, B, M over children 10 to 13. If that exceeds `capacity`, the split at `k / 2`, which is 1, leaves A on the left, sends B up, and puts M on the right with children 12 and 13.

The order of the writes must not move, since it is what keeps the tree valid when a store fails part way. In `insert_into_parent` the right half is still appended before the left one is stored, and only then does the recursion reach the parent. In `join_lonely` the giver is still stored first, then the parent with its new key, then the taker. In the merging case the parent still goes through `repair_branch` before the left block grows. The error returns between those steps keep their form as well.

The cost is practically unchanged. The split already copies both halves into new branches, and returning the struct by value will normally construct it in place or move it. The key that goes up is still moved into the recursive call or into the parent's key, and `sep` is moved through `insert_key` into the vector. The path for a parent with room does not decode a branch at all, so I leave it alone.

No caller outside this code should notice anything, so existing tests ought to hold as they stand. What deserves pinning down is the set of shapes above, and the hook that lowers the number of keys per block makes them cheap to reach: ascending inserts that split at the end, inserts in mixed order that split in the middle, and removals that empty a first, a middle and a last leaf. Running the full tree check after each step would catch a wrong offset at once, because a key paired with the wrong child shows up as a break in order.

@@ -33,14 +33,44 @@
 
 namespace {
 
+// A branch cut in two at a key: up stood between the halves, is in neither, and goes up.
+struct Split {
+  Branch left;
+  std::string up;
+  Branch right;
+};
+
 // Splits keys [0, k) and children [0, k] of a combined branch at key m: the left keeps keys
 // [0, m) with children [0, m], key m goes up, the right takes the rest.
-void split_branch(const Branch& all, int m, Branch& left, std::string& up, Branch& right) {
-  left.keys.assign(all.keys.begin(), all.keys.begin() + m);
-  left.children.assign(all.children.begin(), all.children.begin() + m + 1);
-  up = all.keys[m];
-  right.keys.assign(all.keys.begin() + m + 1, all.keys.end());
-  right.children.assign(all.children.begin() + m + 1, all.children.end());
+Split split_branch(const Branch& all, int m) {
+  Split s;
+  s.left.keys.assign(all.keys.begin(), all.keys.begin() + m);
+  s.left.children.assign(all.children.begin(), all.children.begin() + m + 1);
+  s.up = all.keys[m];
+  s.right.keys.assign(all.keys.begin() + m + 1, all.keys.end());
+  s.right.children.assign(all.children.begin() + m + 1, all.children.end());
+  return s;
+}
+
+// The reverse of a split: left, the parent's key between the two, and right as one branch.
+Branch join_branches(const Branch& left, const std::string& between, const Branch& right) {
+  Branch all = left;
+  all.keys.push_back(between);
+  all.keys.insert(all.keys.end(), right.keys.begin(), right.keys.end());
+  all.children.insert(all.children.end(), right.children.begin(), right.children.end());
+  return all;
+}
+
+// Puts sep into a branch as key j, and the child right just after that key.
+void insert_key(Branch& br, int j, std::string sep, std::uint32_t right) {
+  br.keys.insert(br.keys.begin() + j, std::move(sep));
+  br.children.insert(br.children.begin() + j + 1, right);
+}
+
+// Takes a key out of a branch together with a child, one of the two beside that key.
+void erase_key(Branch& br, int key, int child) {
+  br.keys.erase(br.keys.begin() + key);
+  br.children.erase(br.children.begin() + child);
 }
 
 }  // namespace
@@ -73,20 +103,17 @@
     return store(path_[level].block, out);
   }
   Branch br = decode_branch(b);
-  br.keys.insert(br.keys.begin() + j, std::move(sep));
-  br.children.insert(br.children.begin() + j + 1, right);
+  insert_key(br, j, std::move(sep), right);
   const int k = static_cast<int>(br.keys.size());
   // Appending in key order fills blocks: the left keeps all it can.
   const int m = at_end && j + 1 == k ? k - 2 : k / 2;
-  Branch left, upper;
-  std::string up;
-  split_branch(br, m, left, up, upper);
-  encode_branch(upper, out);
+  Split halves = split_branch(br, m);
+  encode_branch(halves.right, out);
   std::uint32_t nb;
   if (const int r = append_block(out, &nb); r != 0) return r;
-  encode_branch(left, out);
+  encode_branch(halves.left, out);
   if (const int r = store(path_[level].block, out); r != 0) return r;
-  return insert_into_parent(level - 1, std::move(up), nb, at_end && j + 1 == k);
+  return insert_into_parent(level - 1, std::move(halves.up), nb, at_end && j + 1 == k);
 }
 
 int Index::Impl::find_leaf_place(std::string_view key, std::uint32_t recno, LeafPlace* at) {
@@ -166,36 +193,29 @@
   if (const int r = load(g > 0 ? left_block : right_block, &b); r != 0) return r;
   Branch neighbour = decode_branch(b);
   if (layout.is_leaf(b)) return kErrIndexFile;  // leaves and branches side by side
-  Branch& left = g > 0 ? neighbour : lonely;
-  Branch& right = g > 0 ? lonely : neighbour;
-  Branch all = left;
-  all.keys.push_back(parent.keys[gl]);
-  all.keys.insert(all.keys.end(), right.keys.begin(), right.keys.end());
-  all.children.insert(all.children.end(), right.children.begin(), right.children.end());
+  const Branch all = g > 0 ? join_branches(neighbour, parent.keys[gl], lonely)
+                           : join_branches(lonely, parent.keys[gl], neighbour);
   // Writes go in an order that keeps the file a valid tree after each one: a failure part
   // way loses entries from the tree (a rebuild brings them back) but never breaks its order.
   std::uint8_t out[ndx::kBlockSize];
   const int k = static_cast<int>(all.keys.size());
   if (k <= capacity) {  // the parent lets go of the right block first, then the left grows
-    parent.keys.erase(parent.keys.begin() + gl);
-    parent.children.erase(parent.children.begin() + gl + 1);
+    erase_key(parent, gl, gl + 1);
     if (const int r = repair_branch(level - 1, parent); r != 0) return r;
     encode_branch(all, out);
     return store(left_block, out);
   }
   // The neighbour gives up what the lonely block takes: it shrinks first, then the parent's
   // key between them moves, then the lonely block grows.
-  Branch l, r;
-  std::string up;
-  split_branch(all, k / 2, l, up, r);
+  Split halves = split_branch(all, k / 2);
   const std::uint32_t giver = g > 0 ? left_block : right_block;
   const std::uint32_t taker = g > 0 ? right_block : left_block;
-  encode_branch(g > 0 ? l : r, out);
+  encode_branch(g > 0 ? halves.left : halves.right, out);
   if (const int e = store(giver, out); e != 0) return e;
-  parent.keys[gl] = std::move(up);
+  parent.keys[gl] = std::move(halves.up);
   encode_branch(parent, out);
   if (const int e = store(path_[level - 1].block, out); e != 0) return e;
-  encode_branch(g > 0 ? r : l, out);
+  encode_branch(g > 0 ? halves.right : halves.left, out);
   return store(taker, out);
 }
 
@@ -219,8 +239,7 @@
   const int n = static_cast<int>(parent.keys.size());
   if (n == 0) return store(leaf, out);  // not of our making: keep the empty leaf
   const int key_index = j < n ? j : n - 1;
-  parent.keys.erase(parent.keys.begin() + key_index);
-  parent.children.erase(parent.children.begin() + j);
+  erase_key(parent, key_index, j);
   return repair_branch(level - 1, parent);
 }
 
